The summary of the design command builds its two notes about base configurations left out separately. Each has its own check for a positive count, its own diagnostic call and its own copy of the opening "of the base left out". The phrase that counts configurations is also spelled out with the same noun in five places across the summary. A change of wording therefore has to be made several times, and the copies can drift apart. Please have the shared wording and the shared condition stated once. What the command prints, and in what order, must stay exactly as it is.

The summary has two consecutive blocks about base configurations that the design could not take. One runs when `design.baseWithoutRoom` is above 0, the other when `design.baseUnfit` is above 0. Both call `console.diagnostic(name, 0, ...)` with a text that starts with "%1 of the base left out: ", and both fill `%1` with the count of configurations. They differ only in the number tested and in the reason after the colon, yet the whole structure is written twice.

The second repetition is smaller but more widespread. `Kgw::counted(..., QStringLiteral("configuration"))` appears in both of those blocks, in the adaptive note for `loop.first.data.rows.size()`, in the mean relative resolution note for `run.standard.size()`, and in the closing line for `run.written.size()`. The noun is one decision, since all five report the same kind of thing, but it is spelled as five independent literals. A typo in one of them would compile and would only show in that one line of output.

I want two small helpers in the anonymous namespace. `countedConfigurations` takes a count and returns the phrase with the noun fixed. `reportBaseLeftOut` takes the console, the name, a count and a reason, does nothing unless the count is above 0, and otherwise prints the shared opening followed by the reason. The second helper uses the first, so the two repetitions disappear together. Neither is needed outside this command, so internal linkage is right and no header has to change.

I considered wrapping every `console.diagnostic(name, 0, ...)` call in a lambda, but that would only shorten the calls and leave the repeated wording where it is. Another way is to loop over pairs of count and reason, which is more machinery than two cases deserve. I also leave the other nouns passed to `Kgw::counted`, such as "iteration", as they are. A helper for a noun earns its place only when the noun recurs, and "configuration" is the one that recurs in these notes.

The reason about missing room carries a number of its own. Today `options.measurements` fills `%2` of the full text; in the new form it fills `%1` of the reason before the reason is passed on. The helper then uses the two-argument form of `arg`, which replaces both placeholders in one pass, so nothing inside the reason is taken for a placeholder. The reason is now built even when the count is 0, which costs one short string per run and has no visible effect.

Take `design.baseWithoutRoom` of 133 and `options.measurements` of 200. The present lines print the counted phrase for 133, then " of the base left out: the design holds 200, fewer than the base has; give a smaller --base-share or more --measurements". The new lines build the reason with 200 in it, and the helper puts the same counted phrase and the same opening in front, so the message is identical. With `design.baseUnfit` at 0, the present `if` skips the second diagnostic, and the new helper fails the same `count > 0` test and prints nothing.

The order of the output is kept because the call for missing room still comes before the call for unfit configurations. The helpers take an `int`, while three of the counts are container sizes. Qt 6 returns those as a wider type, but a design or a first survey stays far below the range of `int`, and the grid class in the same program already returns a container's size as an `int`. Whether `Kgw::counted` itself takes an `int` is worth a quick check, though it probably does.

A test should compare the standard error text exactly. One run with `--measurements` smaller than the base given by `--base` would pin the first note with both of its numbers, and one whose base breaks a channel rule would pin the second. An ordinary run should show neither note. The closing line and the mean relative resolution note also deserve a comparison, since their counts now go through `countedConfigurations`.

@@ -81,6 +81,22 @@
         "failed, 2 for a usage error.");
 }
 
+// A number of configurations, as every note of the summary words it.
+QString countedConfigurations(int count)
+{
+    return Kgw::counted(count, QStringLiteral("configuration"));
+}
+
+// Says how many configurations of the base the design goes without, and the reason; says nothing
+// when there are none.
+void reportBaseLeftOut(Console &console, const QString &name, int count, const QString &reason)
+{
+    if (count > 0)
+        console.diagnostic(name, 0,
+            QStringLiteral("%1 of the base left out: %2")
+                .arg(countedConfigurations(count), reason));
+}
+
 } // namespace
 
 int runDesign(const QStringList &arguments, Console &console)
@@ -261,7 +277,7 @@
         console.diagnostic(name, 0,
             QStringLiteral("adaptive: the first %1 simulated over %2 with %3 % noise (seed %4) "
                            "and inverted to chi2 %5 in %6; the rest designed over that image")
-                .arg(Kgw::counted(loop.first.data.rows.size(), QStringLiteral("configuration")),
+                .arg(countedConfigurations(loop.first.data.rows.size()),
                     inputName(groundFile), QString::number(synthetic->noiseShare * 100, 'g', 6))
                 .arg(synthetic->seed)
                 .arg(QString::number(last.chiSquared, 'g', 3),
@@ -269,17 +285,12 @@
     }
     // Reported when the design has no room for the whole base, i.e. --measurements is below the
     // base's size.
-    if (design.baseWithoutRoom > 0)
-        console.diagnostic(name, 0,
-            QStringLiteral("%1 of the base left out: the design holds %2, fewer than the base "
-                           "has; give a smaller --base-share or more --measurements")
-                .arg(Kgw::counted(design.baseWithoutRoom, QStringLiteral("configuration")))
-                .arg(options.measurements));
-    if (design.baseUnfit > 0)
-        console.diagnostic(name, 0,
-            QStringLiteral("%1 of the base left out: without a reading within the limits, or "
-                           "against the channel rules")
-                .arg(Kgw::counted(design.baseUnfit, QStringLiteral("configuration"))));
+    reportBaseLeftOut(console, name, design.baseWithoutRoom,
+        QStringLiteral("the design holds %1, fewer than the base has; give a smaller "
+                       "--base-share or more --measurements")
+            .arg(options.measurements));
+    reportBaseLeftOut(console, name, design.baseUnfit,
+        QStringLiteral("without a reading within the limits, or against the channel rules"));
     // The limit holds for what the design chose; the base is as the standard arrays give it.
     double baseCancellation = 0;
     // The base sits first in the configurations, so the first baseCount entries are exactly the
@@ -306,7 +317,7 @@
         QStringLiteral("mean relative resolution %1, standard arrays of %2 %3 (linear: what "
                        "the data could resolve of %4, readings that cancel counted for less)")
             .arg(figure(run.designed.meanRelative),
-                Kgw::counted(run.standard.size(), QStringLiteral("configuration")),
+                countedConfigurations(run.standard.size()),
                 figure(run.arrays.meanRelative),
                 ground         ? QStringLiteral("that ground")
                     : adaptive ? QStringLiteral("the first survey's image")
@@ -338,7 +349,7 @@
     }
     // The final count goes under the output's name, together with the grid spacing actually used.
     console.diagnostic(outputName(destination->name), 0,
-        Kgw::counted(run.written.size(), QStringLiteral("configuration"))
+        countedConfigurations(run.written.size())
             + reciprocalShortfall(run.reciprocals.size(), run.reciprocalsAsked)
             + QStringLiteral(", spacing ") + commandLine.spacingUsed(grid.spacing()));
     return ExitSuccess;
